When a YAML tag document is well-formed but has the wrong shape, the error from w_yaml2tags says what was expected but not where. Include the line and column, counted from 1, of the offending spot, so users can find the mistake in a long document.

There are two ways a document is rejected here. If yaml_parser_parse fails, parser_message builds the text, and its comment promises lines and columns from 1. If the parser is content but the state machine is not, the message is just "YAML parser: " followed by FSM.errmsg. That second text carries no position, although the refused event has one: libyaml fills in start_mark, with a zero-based line and column, on the events it produces.

The mark has to be read before yaml_event_delete, because that call clears the event. I therefore build the complete message inside the loop, right after the handler has run and while the event is still valid. A small machine_message helper next to parser_message keeps the loop readable. Putting the position into FSM.errmsg itself would also work, but that would alter what the individual state handlers record, and any test that drives them directly probably compares that text. Once the loop ends, a non-null msg means the machine refused the document, so the success branch can test msg instead of FSM.errmsg. A parser failure is still checked first.

Take a document whose first line is "- artist: [a, b]". The list starts at column 11 of line 1, and the machine should refuse it, since a value is probably required to be a scalar. Today the caller gets the prefix and the recorded text only. With the change the same text is followed by " at line 1, column 11". For "- a: 1" followed by an indented "  b: 2", the refused event is the key b, so the message ends in " at line 2, column 3".

The prefix and the recorded text keep their wording, and the position comes after them, so a caller that searches for either still finds it. A test that compares the whole message would notice, which still has to be checked. New tests should pin down both examples, because the second proves that the line is not always 1, and should confirm that a valid document still returns its list.

@@ -420,6 +420,16 @@
 	return s != nullptr ? s : "unknown problem";
 }
 
+// The message for an event the machine refused, with the line and column, from 1, where it starts.
+char *
+machine_message(const struct w_yaml_fsm *FSM, const yaml_event_t *e)
+{
+	char *msg = nullptr;
+	w_xasprintf(&msg, "YAML parser: %s at line %zu, column %zu", FSM->errmsg,
+	    e->start_mark.line + 1, e->start_mark.column + 1);
+	return msg;
+}
+
 // The message for a parser that failed, with lines and columns from 1.
 char *
 parser_message(const yaml_parser_t *parser)
@@ -507,16 +517,17 @@
 			}
 			// The handler copies whatever it keeps, since the event is deleted right after.
 			FSM.state(&FSM, &event);
+			// Deleting the event clears its marks, so the message is made first.
+			if (FSM.errmsg != nullptr)
+				msg = machine_message(&FSM, &event);
 			yaml_event_delete(&event);
 		} while (FSM.running);
 
-		// A parser error is reported ahead of a machine error; the machine's message gets a "YAML
-		// parser:" prefix.
+		// A parser error is reported ahead of a machine error, whose message the loop has already
+		// put in msg.
 		if (!parsed) {
 			msg = parser_message(&parser);
-		} else if (FSM.errmsg != nullptr) {
-			w_xasprintf(&msg, "YAML parser: %s", FSM.errmsg);
-		} else {
+		} else if (msg == nullptr) {
 			struct w_taglist *tlist = FSM.tlist;
 			// Nulled so that the releaser leaves alone the list handed to the caller.
 			FSM.tlist = nullptr;
